Several tests of DatabaseFile call open() and drop the result, although the header promises that it says whether the file was opened and the schema ran. A wrong result for a failing schema, a garbage file or a folder in the file's place would go unnoticed. No test opens successfully after a failed open, or inserts successfully once a lock is released. Please check the result in those cases and in the plain successful one. Also cover an empty file, ordinary views, triggers, and normal use after the obstacle is gone, with existing rows kept.

The header gives open() a clear contract: it opens the file, runs the schema, and returns whether both were done. The tests for a failing schema, for a file of garbage and for a folder in the file's place all call open() as a bare statement. They look at isOpen() or at the log afterwards, but the returned bool is lost. The test that makes the file in the data folder does the same on the successful path.

This matters because the returned value is the only direct answer to the question whether the database can be used. The failing schema shows why isOpen() is no substitute: the test requires isOpen() to be true there, although the schema did not run. A caller that relies on the result of open() depends on something these tests do not protect.

Take the schema "CREATE NONSENSE". Under the present lines, an open() that returned true by mistake would still pass, because isOpen() is true and one "SQL Error: " line is logged. With the result wrapped in QVERIFY(!...), that mistake fails at once. The value the contract demands is false, since only one of the two steps was done.

The same holds for the 5000 bytes of garbage and for the folder. With garbage, the schema cannot run on a file that is not a database, so the result must be false. With the folder, the file cannot even be opened, so it must be false as well. For a missing file, the result must be true. I only wrap the calls that exist, so every check in those tests stays as it is.

The second gap is what happens after a failure. The header says that open() does nothing when the database is open, which implies that it tries again when the database is closed. The simplest case is the folder: open() fails, the folder is removed with QDir().rmdir, and the same object opens again. I keep the same object deliberately, because a new one would hide state left over from the first attempt, such as a half-registered connection.

For garbage, the way back is removeFile(), which is documented to close the connection and delete the file so that open() makes a new one. The new test checks that the database is closed and the file is gone after removeFile(), then opens again, inserts a row and counts 1. I do not assert isOpen() directly after the failed open on garbage, because the header does not settle that state.

The rows for unusable files contain a pipe, a pipe as the journal and a view without an end. The header rejects any file with views or triggers, not only endless ones. DatabaseDamage already has VIEW for an ordinary view with the name of the table, so one more row covers it with the same checks. An implementation that only guarded against endless results would pass today and fail with that row.

Triggers have no value in DatabaseDamage, and that enum belongs to another header, which I leave alone. executeOn from the same header runs statements on a file like another program, and that is exactly the situation to reproduce. So a separate data-driven test lets DatabaseFile create its own file and insert "a", closes it, and then adds either a view beside the table or a trigger on it.

In that test the file starts out valid, which makes the refusal more telling: the only difference is the added object. For the trigger row, the first open() returns true. After the trigger is added, open() must return false, leave isOpen() false and log one line. Once the trigger is dropped, open() must return true and countThings() must give 1, so the refusal has cost no data. Inserting "b" then gives 2.

The trigger deletes all rows of the table after an insert. That choice is useful because a trigger that was still active would make the last count 0 instead of 2. Each row carries both the statement that adds the object and the one that drops it, so the test body needs no branch on the kind of object. I leave virtual tables out of this test, since they depend on which modules the SQLite library is built with.

An empty file is the opposite case: it looks damaged but counts as a missing one, as the comment on DatabaseDamage::EMPTY says. The test expects open() to return true, a count of 0, a successful insert, a count of 1, and an empty log. It clears the log after preparing the file, so only messages of the code under test are compared.

For the lock, the present timing test holds a DatabaseLock until it ends, so it never shows that the connection recovers. The new test puts the lock in an inner block. One insert fails under the lock and logs one "SQL Error: " line, and after the block the same insert must succeed and the count must be 1. Using the same name "a" twice is deliberate: if the failed insert had stored the row after all, the UNIQUE column would reject the second one.

I keep this apart from the timing test, because mixing a release into measured code would blur its bounds of 1900 and 8000 milliseconds. The price is one more wait for a lock, two seconds at most according to the header. I consider that acceptable for behaviour that users would meet whenever another program briefly holds the file.

Two things I deliberately do not assert. One is the result of a second open() on a database that is already open, because "does nothing" together with "whether both were done" leaves room for interpretation. The other is the log after a successful retry, since the header says nothing about it. Apart from the new test slots, the wrapped calls, a comment on the result for the failing schema and the row for the ordinary view, only the comment at the top of the file changes, so that it mentions the checks of the result and the second attempts. No header has to change, and everything that the tests call is already declared in the headers they include.

@@ -4,7 +4,8 @@
  * schema statement. init builds a scratch profile, a log capture and the object in that order, and
  * cleanup destroys them in reverse, so the connection closes before its log and folder go away.
  * Most tests open the database, write and read through the insert and countThings helpers built on
- * prepared and run, and then check what was logged.
+ * prepared and run, and then check what was logged. Where open fails, its result is checked too,
+ * and some tests then take the obstacle away and expect the same object to work again.
  */
 #include "core/DatabaseFile.h"
 #include "tests/support/DamagedDatabase.h"
@@ -48,6 +49,12 @@
     void whatHoldsNoPlainTablesIsNotUsed_data();
     void whatHoldsNoPlainTablesIsNotUsed();
     void lockIsWaitedForOnce();
+    void insertWorksAfterTheLock();
+    void emptyFileCountsAsMissing();
+    void openWorksOnceTheFolderIsGone();
+    void openWorksOnceTheGarbageIsRemoved();
+    void addedViewOrTriggerIsRefused_data();
+    void addedViewOrTriggerIsRefused();
     void removedFileIsMadeAnew();
     void removeWithoutAFileDoesNothing();
     void connectionEndsWithTheObject();
@@ -104,7 +111,7 @@
 
 void DatabaseFileTest::openMakesTheFileInTheDataFolder()
 {
-    m_database->open(Schema);
+    QVERIFY(m_database->open(Schema));
     QVERIFY(m_database->isOpen());
     QVERIFY(QFile::exists(path()));
     QVERIFY(QSqlDatabase::contains(Connection));
@@ -152,7 +159,8 @@
 {
     // A schema that fails to run leaves the database open, and the logged line carries a message
     // after its prefix.
-    m_database->open("CREATE NONSENSE"_s);
+    // The result is still false, because it stands for the schema as well.
+    QVERIFY(!m_database->open("CREATE NONSENSE"_s));
     QVERIFY(m_database->isOpen());
     QCOMPARE(m_log->count("SQL Error: "_s), 1);
     QVERIFY(logged().last().size() > int(qstrlen("SQL Error: ")));
@@ -164,7 +172,7 @@
     // the file's bytes exactly as they were.
     const QByteArray garbage(5000, 'x');
     QVERIFY(writeFile(path(), garbage));
-    m_database->open(Schema);
+    QVERIFY(!m_database->open(Schema));
     QCOMPARE(m_log->count("SQL Error: "_s), 1);
     QVERIFY(logged().last().contains("not a database"_s));
     QCOMPARE(readFile(path()), garbage);
@@ -175,7 +183,7 @@
     // A folder in place of the file makes opening itself fail, so the database stays closed and
     // the message comes without the SQL Error prefix.
     QVERIFY(QDir().mkpath(path()));
-    m_database->open(Schema);
+    QVERIFY(!m_database->open(Schema));
     QVERIFY(!m_database->isOpen());
     QCOMPARE(logged().size(), 1);
     QVERIFY(logged().first().contains("unable to open database file"_s));
@@ -187,6 +195,7 @@
     Rows<DatabaseDamage>()
         .row("pipe", DatabaseDamage::PIPE)
         .row("pipe as the journal", DatabaseDamage::JOURNAL_PIPE)
+        .row("view", DatabaseDamage::VIEW)
         .row("view without an end", DatabaseDamage::ENDLESS_VIEW);
 }
 
@@ -218,6 +227,92 @@
     // Six failures taking under eight seconds rule out a full wait for each of them, while the
     // lower bound shows at least one wait happened.
     QVERIFY(timer.elapsed() < 8000);
+}
+
+void DatabaseFileTest::insertWorksAfterTheLock()
+{
+    QVERIFY(m_database->open(Schema));
+    {
+        const DatabaseLock lock(path());
+        QVERIFY(lock.isHeld());
+        m_log->clear();
+        QVERIFY(!insert("a"_s));
+        QCOMPARE(m_log->count("SQL Error: "_s), 1);
+    }
+    // The same name again: had the failed insert stored its row, UNIQUE would reject this one.
+    QVERIFY(insert("a"_s));
+    QCOMPARE(countThings(), 1);
+}
+
+void DatabaseFileTest::emptyFileCountsAsMissing()
+{
+    QVERIFY(makeDamagedDatabase(path(), DatabaseDamage::EMPTY, "things"_s, Schema));
+    m_log->clear();
+    // An empty file gets the schema like a new one, and nothing is logged about it.
+    QVERIFY(m_database->open(Schema));
+    QCOMPARE(countThings(), 0);
+    QVERIFY(insert("a"_s));
+    QCOMPARE(countThings(), 1);
+    QCOMPARE(logged(), QStringList());
+}
+
+void DatabaseFileTest::openWorksOnceTheFolderIsGone()
+{
+    QVERIFY(QDir().mkpath(path()));
+    QVERIFY(!m_database->open(Schema));
+    // The object stays the same, so the failed attempt must leave nothing behind that hinders the
+    // next one.
+    QVERIFY(QDir().rmdir(path()));
+    QVERIFY(m_database->open(Schema));
+    QVERIFY(m_database->isOpen());
+    QVERIFY(insert("a"_s));
+    QCOMPARE(countThings(), 1);
+}
+
+void DatabaseFileTest::openWorksOnceTheGarbageIsRemoved()
+{
+    QVERIFY(writeFile(path(), QByteArray(5000, 'x')));
+    QVERIFY(!m_database->open(Schema));
+    // removeFile also deletes a file that never was a database.
+    m_database->removeFile();
+    QVERIFY(!m_database->isOpen());
+    QVERIFY(!QFile::exists(path()));
+    QVERIFY(m_database->open(Schema));
+    QVERIFY(insert("a"_s));
+    QCOMPARE(countThings(), 1);
+}
+
+void DatabaseFileTest::addedViewOrTriggerIsRefused_data()
+{
+    // The statement that adds something to a valid file, and the one that takes it away again.
+    Rows<QString, QString>()
+        .row("view", "CREATE VIEW others AS SELECT name FROM things", "DROP VIEW others")
+        .row("trigger",
+             "CREATE TRIGGER cleaner AFTER INSERT ON things BEGIN DELETE FROM things; END",
+             "DROP TRIGGER cleaner");
+}
+
+void DatabaseFileTest::addedViewOrTriggerIsRefused()
+{
+    const auto [addition, removal] = Rows<QString, QString>::current();
+    // The file is made by DatabaseFile itself, so the addition is all that is wrong with it.
+    QVERIFY(m_database->open(Schema));
+    QVERIFY(insert("a"_s));
+    m_database.reset();
+    QVERIFY(executeOn(path(), {addition}));
+
+    m_database.emplace(Connection, FileName);
+    m_log->clear();
+    QVERIFY(!m_database->open(Schema));
+    QVERIFY(!m_database->isOpen());
+    QCOMPARE(logged().size(), 1);
+
+    // Without the addition the same object opens the file, and the row is still there.
+    QVERIFY(executeOn(path(), {removal}));
+    QVERIFY(m_database->open(Schema));
+    QCOMPARE(countThings(), 1);
+    QVERIFY(insert("b"_s));
+    QCOMPARE(countThings(), 2);
 }
 
 void DatabaseFileTest::removedFileIsMadeAnew()
